When ON_SCHFDOPPR_Read loads a seller's title, it accepts a list for messages but never puts anything in it, even where it sets aside something the file says. Three cases matter: a tax total whose БезНДС has wording other than "без НДС", a goods row whose ПрТовРаб is filled in but is not a usable number, and a shipper given both as ОнЖе and as ГрузОтпр. Someone checking a received document should learn about these from the messages, in Russian, with the offending text or row number where there is one. The record read and the success result must stay as they are.

ON_SCHFDOPPR_Read declares its last parameter as an unnamed QStringList*, so whatever list a caller hands over comes back untouched. The print converter does pass its messages there, so a caller is already waiting for this information. Meanwhile the reader makes decisions that lose text from the file, and the resulting record looks the same as one where that text was never there. I want those decisions reported through the parameter that already exists.

The clearest case is the tax total. The comment above GetTableTotals says that a total marked БезНДС survives only when its text is exactly "без НДС", and that other wording leaves СумНалВсего empty. Take a ВсегоОпл whose БезНДС reads "Без налога". Under the present lines СумНалВсего is empty and nothing explains it. Under the new lines СумНалВсего is still empty, but the list gains "Итог налога не прочитан: в БезНДС указано «Без налога» вместо «без НДС»". I check for the БезНДС element together with an empty total, so a correct "без НДС" and an ordinary amount without БезНДС both stay silent.

The second case is ПрТовРаб in ДопСведТов. The row reader probably stores 0 when the text does not convert, which is also what a row without the attribute gets. For row 3 with ПрТовРаб="abc", the list now gains a message ending in "3 («abc»)". A value of " 2 " is trimmed and converts, so it causes no message, and a missing or blank attribute causes none either, because nothing meaningful was set aside. A number too large for an int fails the conversion as well, so the message says that the value is not recognised instead of claiming that it is not a number.

GetEach takes the row reader as a plain function pointer with two parameters, so the messages cannot travel through it. GetInvoiceTableItem_SCHFDOPPR is also declared for other titles, and giving it a third parameter would reach beyond this reader. I therefore walk the СведТов children a second time in a small helper after GetEach. It returns at once when the caller gave no list, so the exchange thread, which reads without one, does not pay for a second pass over a long table. The affected rows go into one message, because a systematic mistake in a sender's program would otherwise produce one message per row.

The third case is the shipper. When ГрузОт holds ОнЖе, the seller's data is assigned over whatever ГрузОтпр gave. If a file names "Склад" in ГрузОтпр and also carries ОнЖе, the record shows the seller today without a word, and it will still show the seller, now with a message that the ГрузОтпр data was replaced. I test for the presence of the ГрузОтпр element and do not compare the two parties. INIT probably leaves plain strings alone, so a reused record could hold an older shipper, and a comparison could then report a difference that is not in the file.

I considered turning these cases into failures through error, but that would refuse documents that load today, and the user still needs to see them. Accepting more spellings of "без НДС" is a different decision, since it would change what the record holds. Messages leave both the record and the return value alone.

The list is appended to and not cleared, so a caller can collect messages from several reads in one list. Each place that appends checks the pointer first, because the parameter may be null. If the frame fails before it reaches Документ, the callback presumably does not run and only error carries the reason.

A test should read one title containing all three oddities and expect three messages, with the row number and the offending texts in them. It should also read a clean title and expect an empty list, and read the odd title with and without a list and compare the two records for equality. A blank ПрТовРаб and a padded " 2 " deserve their own check, since they mark the boundary of what is reported.

@@ -29,13 +29,34 @@
     GetPairs(row, u"ИнфПолФХЖ2"_s, item.Идентиф, item.Значен);
 }
 
-void GetInvoiceTable_SCHFDOPPR(const Node& table, TSCHFDOPPR_InvoiceTable& t)
+// Reports the goods rows whose ПрТовРаб is filled in but does not convert to a number: the row
+// reader stores 0 for them, as it does for a row without the attribute. GetEach gives its reader no
+// place for messages, so the rows are walked once more, and only for a caller that wants messages.
+void ReportUnreadRowKinds(const Node& table, QStringList* messages)
+{
+    if (!messages)
+        return;
+    QStringList rows;
+    for (const Node& row : table.children(u"СведТов"_s)) {
+        const QString kind = row.find(u"ДопСведТов"_s).attr(u"ПрТовРаб"_s).trimmed();
+        bool ok = false;
+        static_cast<void>(kind.toInt(&ok));
+        if (!ok && !kind.isEmpty())
+            rows.append(u"%1 («%2»)"_s.arg(row.attr(u"НомСтр"_s), kind));
+    }
+    // One message for the whole table, however many rows share the mistake.
+    if (!rows.isEmpty())
+        messages->append(u"Значение ПрТовРаб не распознано в строках: %1"_s.arg(rows.join(u", "_s)));
+}
+
+void GetInvoiceTable_SCHFDOPPR(const Node& table, TSCHFDOPPR_InvoiceTable& t, QStringList* messages)
 {
     // Rows and totals are independent: a table without ВсегоОпл still keeps the rows read before
     // the totals are looked up.
     if (!table)
         return;
     GetEach(table, u"СведТов"_s, t.СведТов, GetInvoiceTableItem_SCHFDOPPR);
+    ReportUnreadRowKinds(table, messages);
     const Node total = table.find(u"ВсегоОпл"_s);
     if (!total)
         return;
@@ -43,6 +64,10 @@
     // there leaves СумНалВсего empty. The net weight is read separately below because this shared
     // helper does not cover it.
     GetTableTotals(total, &Node::find, t);
+    // An empty total does not tell why it is empty, so the wording that was refused is reported.
+    const Node noTax = total.find(u"СумНалВсего"_s).find(u"БезНДС"_s);
+    if (messages && noTax && t.СумНалВсего.isEmpty())
+        messages->append(u"Итог налога не прочитан: в БезНДС указано «%1» вместо «без НДС»"_s.arg(noTax.text()));
     if (const Node netto = total.find(u"НеттоВс"_s))
         t.НеттоВс = netto.text();
 }
@@ -151,7 +176,8 @@
 
 // Fills the record block by block. Within the invoice block the seller must be read before the
 // shipper, which may be a copy of it; the blocks after it do not depend on one another.
-void ReadDocument_SCHFDOPPR(const Node& doc, TSCHFDOPPR& rec)
+// `messages` may be null; otherwise it gains a text for what the file says but the record does not keep.
+void ReadDocument_SCHFDOPPR(const Node& doc, TSCHFDOPPR& rec, QStringList* messages)
 {
     GetSellerDocumentAttributes(doc, rec);
 
@@ -170,8 +196,13 @@
             // ОнЖе says that the shipper is the seller, so the seller's data is assigned over
             // whatever ГрузОтпр gave. This works only because СвПрод was read above; moved
             // earlier, it would copy a seller not yet filled.
-            if (from.find(u"ОнЖе"_s))
+            if (from.find(u"ОнЖе"_s)) {
                 i.ГрузОтпр = i.СвПрод;
+                // The element is tested and not the record, which may hold a shipper from an
+                // earlier read.
+                if (messages && from.find(u"ГрузОтпр"_s))
+                    messages->append(u"Грузоотправитель указан дважды: данные ГрузОтпр заменены данными продавца (ОнЖе)"_s);
+            }
         }
         GetUserInfo_SCHFDOPPR(sf.find(u"ГрузПолуч"_s), i.ГрузПолуч);
         // Unlike the lists of a goods row, these two are not reset here, since INIT has done it
@@ -181,7 +212,7 @@
         GetExtension1_SCHFDOPPR(sf.find(u"ДопСвФХЖ1"_s), i.ДопСвФХЖ1);
         GetIField(sf.find(u"ИнфПолФХЖ1"_s), i.ИнфПолФХЖ1);
     }
-    GetInvoiceTable_SCHFDOPPR(doc.find(u"ТаблСчФакт"_s), rec.ТаблСчФакт);
+    GetInvoiceTable_SCHFDOPPR(doc.find(u"ТаблСчФакт"_s), rec.ТаблСчФакт, messages);
     GetOnFact3_SCHFDOPPR(doc.find(u"СвПродПер"_s), rec.СвПродПер);
     GetSignersArray(doc, rec.Подписант);
 }
@@ -362,13 +393,14 @@
     }
 }
 
-bool ON_SCHFDOPPR_Read(const QString& fileName, TSCHFDOPPR& rec, QString& error, QStringList*)
+// The messages are appended, so a caller can gather those of several reads in one list.
+bool ON_SCHFDOPPR_Read(const QString& fileName, TSCHFDOPPR& rec, QString& error, QStringList* messages)
 {
     // Runs before the file is handed over, so even a failed read has already dropped the earlier
     // rows and lists.
     INIT(rec);
-    return ReadTitleFrame(
-        fileName, u"Документ"_s, rec, error, [&rec](const Node& doc) { ReadDocument_SCHFDOPPR(doc, rec); });
+    return ReadTitleFrame(fileName, u"Документ"_s, rec, error,
+        [&rec, messages](const Node& doc) { ReadDocument_SCHFDOPPR(doc, rec, messages); });
 }
 
 void GetInformationPersonReceiveGoods_SCHFDOPOK(const Node& svPrin, TInformationAcceptanceGoods& info)
